The building site shows machines that do not behave like machines. The mixer's drum tumbles end over end and swings out past both sides of the truck. The road roller and the crane stand frozen, and the dust hangs at a fixed spot. Since this scene exists to show the renderer, make the machines work: the mixer drum turns about its long axis, the roller drives back and forth on drums that visibly roll with its dust following, and the crane slews and hoists. Object names stay, though moving parts may sit deeper in the hierarchy. The benchmark scene must not change.

I start with the mixer, because its drum is the one machine part with a clip, and that clip is wrong. The drum is a capsule tilted by 70 degrees about x, and each key repeats the tilt while stepping the z angle by 90. Euler angles are applied Z first, then X, then Y. The capsule's long axis is its local y, so a z rotation swings that axis round instead of spinning the capsule about it.

The values make this plain. At time 0 the key is {70, 0, 0}, and the long axis points along (0, 0.34, 0.94), mostly along the truck. At time 1 the key is {70, 0, 90}, and the long axis lies exactly along x. The capsule mesh is 2 high and scaled by 2.2, so 4.4 metres of drum then lie across a chassis that is 2.2 wide. The drum reaches 2.2 to each side of the centre line, twice as far as the chassis does.

The rotation I want is the tilt applied after a turn about y. In this Euler order, that product cannot be written as a fixed 70 plus one changing angle. I could convert each product back to Euler angles, but the results wrap into [0, 360). If the player interpolates raw angles, a wrap between two keys would spin the drum the wrong way. I prefer an unscaled DrumMount that holds the position and the tilt, with the drum under it changing only its y angle. At time 1 the key becomes {0, 90, 0}, and the long axis stays at (0, 0.34, 0.94).

A plain capsule spinning about its own axis looks the same at every angle, so the corrected drum would seem to have stopped. I therefore give it two crossed boxes that show as four ribs. They are children of the scaled drum, sized as fractions of it: 1.05 across means 5 percent wider than the drum. They are not rotated relative to the drum, so its non-uniform scale cannot shear them. The comment on prim says that its parents are unscaled roots, which stops being true and has to be rewritten.

The wheels are named from the number of children already under the parent, so I have to watch that count. In the mixer, DrumMount replaces Drum as the fourth direct child, and the first wheel is still Wheel5.

Next is the roller. It should move along its own heading, so I take the direction from the root's forward() and not from a second copy of the angle. It backs up 8 metres at 1 metre per second, pauses for 1.5 seconds, comes forward again and pauses once more. Driving ahead first would be the obvious choice, but with heading 170 the roller drifts towards positive x: 8 metres ahead puts its centre at x = 3.19 with drums that reach 1 metre further. That is probably past the edge of the road, while backing up brings it to about x = 0.41.

The drums have to turn by the distance travelled divided by their circumference, or they will appear to slide. I keep each diameter in one constant that feeds the height, the scale and the roll. The key is {angle, 0, 90}: the 90 degree roll is applied first and lays the cylinder along x, and the x angle then turns it about that axis. A positive x angle rolls forward, so backing up uses negative angles. A dark bar through each drum shows on both end faces and makes the rolling visible.

For example, at 3 seconds the roller now stands at (1.8, 0, 44), as it does at any other time. Under the new clip it is 3 metres back, at about (1.28, 0, 46.95). The front drum has turned by about -215 degrees and the smaller rear drum by about -246. I place one key per metre, which gives steps of about 72 and 82 degrees. Every step is below 180, so the direction is right whether the player interpolates angles or quaternions.

There is a PingPong wrap mode that would halve the roller's keys. However, the description of the animation player speaks only of once and loop, so I would have to check the implementation before relying on it. Explicit return keys under Loop use the mode that the mixer already depends on, and they also let me hold a pause at each end.

Dust is a root object placed by hand behind the roller, so a moving roller would leave it behind. I parent it to the roller at local z = -3, just past the rear drum, and turn it by 180 degrees so that it still blows away from the machine. Its start moves slightly, from (1.8, 0.3, 47) to about (1.28, 0.3, 46.95), because it now sits squarely behind the tilted heading. Particles simulate in world space by default, so the cloud stays where it was emitted while the roller moves on. The emitter also keeps running during the pauses, which I accept.

The crane needs more structure. Turret, Boom, Rope and Hook are separate children of the root, and they have to swing together about the turret's centre at z = -1.5. Hanging them under Turret itself would stretch them by its scale, so I add an unscaled SlewRing on that axis. If I created it before the wheels with the four parts inside, the first wheel would change from Wheel7 to Wheel4. I therefore create the parts and the wheels as today, and only then move the parts under the ring with their world pose kept.

Hoisting must keep the hook on the rope. The rope's top is at 6.0 + 2.75 = 8.75, and the hook's centre sits 0.15 below the rope's lower end. For a rope length L, the centre is 8.75 - L / 2, the y scale is L and the hook is at 8.6 - L. All three are linear in L, so linear interpolation keeps the parts joined between keys. At 7 seconds L is 6.35, the rope ends at 2.40 and the hook is at 2.25. With L = 5.5 these formulas give the present 6.0 and 3.1, so the loop starts from today's pose. In the ring's space, rope and hook hang at z = 4.85 + 1.5 = 6.35.

Three machines with clips would repeat the same setup, and the clip name has to match in two places each time. A small helper that builds the looping clip and selects it by the same name removes that risk, and two track helpers switch off the channel that is not wanted. That matters because position and rotation are both on by default: a rotation track left with position on would pull its part to the origin.

A test should sample the clips and check geometry instead of key values. The drum's up() should stay constant through the mixer's loop. The roller's displacement should match the drum angle times its circumference. The hook should stay 0.15 below the end of the rope at times between the stops. Each loop should end in the pose where it starts, and the wheels should keep their names. Code that looks up Drum, Dust or Hook by plain name should still find them, but any lookup by full path has to be checked, because those paths grow by one level.

@@ -3,8 +3,10 @@
  * start with the same sun and environment, then place built-in meshes through one helper that
  * creates an object, sets its transform and gives it a renderer. A vehicle is a root object with
  * its parts as children in local coordinates, so the root's position and heading carry the whole
- * machine. The mixer truck has to exist before the exhaust smoke, which is parented to it, and
- * before the orbit rig, which is anchored on it.
+ * machine. Looping clips move the machines: the mixer's drum turns, the roller works a stretch of
+ * road and the crane slews and hoists. The mixer truck has to exist before the exhaust smoke, which
+ * is parented to it, and before the orbit rig, which is anchored on it; the roller has to exist
+ * before its dust.
  */
 #include "engine/render/showcase_scene.h"
 
@@ -19,13 +21,16 @@
 #include "engine/render/particle_emitter.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// With a parent, pos, euler and scale are local to it. The parents passed here are roots whose
-// scale is not set, so part sizes keep the units of the ground; hanging a part under a scaled one
-// would stretch it too.
+// With a parent, pos, euler and scale are local to it. Most parents passed here have no scale of
+// their own, so part sizes keep the units of the ground; a part under a scaled one is stretched
+// too. The marks on the drums rely on that: they are sized as fractions of their drum.
 GameObject& prim(World& w, const std::string& name, const char* mesh, const char* material, Vec3 pos, Vec3 scale,
                  Vec3 euler = Vec3(0.0f), Transform* parent = nullptr) {
   GameObject& go = w.createObject(name, parent);
@@ -50,6 +55,40 @@
   env.addComponent<RenderEnvironment>();
 }
 
+// A track writes only the channels that are switched on, so a part keeps the rest of the pose it
+// was created with. The path names a child of the object that plays the clip; an empty path is
+// that object itself.
+AnimationTrack positionTrack(const char* path) {
+  AnimationTrack tr;
+  tr.path = path;
+  tr.animateRotation = false;
+  return tr;
+}
+
+AnimationTrack rotationTrack(const char* path) {
+  AnimationTrack tr;
+  tr.path = path;
+  tr.animatePosition = false;
+  return tr;
+}
+
+// The first and last key of each track have to hold the same pose, or the loop jumps where it
+// closes.
+void loopClip(GameObject& go, const char* name, std::vector<AnimationTrack> tracks) {
+  AnimationClip clip;
+  clip.name = name;
+  clip.wrapMode = WrapMode::Loop;
+  clip.tracks = std::move(tracks);
+  auto* anim = go.addComponent<Animation>();
+  anim->addClip(std::move(clip));
+  anim->clip = name;
+}
+
+// How far a drum turns, in degrees, when it rolls over the distance without slipping.
+float rollDegrees(float distance, float diameter) {
+  return 360.0f * distance / (3.14159265f * diameter);
+}
+
 // The number in the name counts the children already under the parent, not just wheels: the mixer
 // has four parts by then, so its first wheel is Wheel5. Parts added before the wheels shift these
 // names.
@@ -69,29 +108,23 @@
   prim(w, "Chassis", "box", "black", {0.0f, 0.75f, 0.0f}, {2.2f, 0.4f, 7.0f}, {}, t);
   prim(w, "Cab", "box", "orange", {0.0f, 1.7f, 2.6f}, {2.3f, 1.6f, 1.6f}, {}, t);
   prim(w, "Windshield", "box", "glass", {0.0f, 2.0f, 3.42f}, {2.0f, 0.8f, 0.05f}, {}, t);
-  GameObject& drum = prim(w, "Drum", "capsule", "yellow", {0.0f, 2.2f, -1.0f}, {1.9f, 2.2f, 1.9f}, {70.0f, 0.0f, 0.0f}, t);
-  // The drum turns slowly, as mixers do on the road.
-  auto* anim = drum.addComponent<Animation>();
-  AnimationClip spin;
-  spin.name = "spin";
-  spin.wrapMode = WrapMode::Loop;
-  AnimationTrack tr;
-  // The keys carry no position, so the drum keeps the one it was created with.
-  tr.animatePosition = false;
+  // The mount holds the tilt, which leaves the drum one angle to change: the turn about its local
+  // y, the capsule's long axis.
+  GameObject& mount = w.createObject("DrumMount", t);
+  mount.transform().setLocalPosition({0.0f, 2.2f, -1.0f});
+  mount.transform().setLocalEulerAngles({70.0f, 0.0f, 0.0f});
+  GameObject& drum =
+      prim(w, "Drum", "capsule", "yellow", {0.0f, 0.0f, 0.0f}, {1.9f, 2.2f, 1.9f}, {}, &mount.transform());
+  // Two crossed boxes show as four ribs; a plain capsule would look the same at every angle.
+  prim(w, "RibsX", "box", "black", {0.0f, 0.0f, 0.0f}, {1.05f, 0.8f, 0.06f}, {}, &drum.transform());
+  prim(w, "RibsZ", "box", "black", {0.0f, 0.0f, 0.0f}, {0.06f, 0.8f, 1.05f}, {}, &drum.transform());
+  // The drum turns slowly, as mixers do on the road: five keys run from 0 to 360 degrees over
+  // times 0 to 4.
+  AnimationTrack spin = rotationTrack("");
   for (int k = 0; k <= 4; ++k) {
-    AnimationKey key;
-    key.time = static_cast<float>(k);
-    // Each key repeats the 70 degree tilt the drum was created with, so only the roll changes.
-    // Five keys run from 0 to 360 degrees over times 0 to 4; the last pose equals the first, so
-    // the loop closes without a jump.
-    key.rotation = {70.0f, 0.0f, static_cast<float>(k) * 90.0f};
-    tr.keys.push_back(key);
-  }
-  // push_back stores a copy of the track, so its keys must be complete by now.
-  spin.tracks.push_back(tr);
-  anim->addClip(spin);
-  // Has to match the name given to the clip above.
-  anim->clip = "spin";
+    spin.keys.push_back({static_cast<float>(k), {}, {0.0f, static_cast<float>(k) * 90.0f, 0.0f}});
+  }
+  loopClip(drum, "spin", {spin});
   for (float z : {2.6f, -0.6f, -2.4f}) {
     for (float x : {-1.15f, 1.15f}) wheel(w, t, {x, 0.55f, z}, 1.1f, 0.45f);
   }
@@ -107,12 +140,60 @@
   prim(w, "Seat", "box", "black", {0.0f, 2.3f, -0.9f}, {1.2f, 0.6f, 1.0f}, {}, t);
   prim(w, "Roof", "box", "yellow", {0.0f, 3.2f, -0.9f}, {1.6f, 0.1f, 1.6f}, {}, t);
   for (float x : {-0.7f, 0.7f}) prim(w, x < 0.0f ? "PostLeft" : "PostRight", "box", "black", {x, 2.7f, -0.2f}, {0.1f, 1.0f, 0.1f}, {}, t);
-  // Both drums touch the ground because each centre sits at half its diameter: 0.8 for 1.6 here,
-  // 0.7 for 1.4 at the rear.
-  prim(w, "Drum", "cylinder", "steel", {0.0f, 0.8f, 1.6f}, {1.6f, 2.0f, 1.6f}, {0.0f, 0.0f, 90.0f}, t);
-  prim(w, "RearDrum", "cylinder", "steel", {0.0f, 0.7f, -1.9f}, {1.4f, 2.0f, 1.4f}, {0.0f, 0.0f, 90.0f}, t);
+  // Both drums touch the ground because each centre sits at half its diameter. The clip below uses
+  // the same diameters, so the drums do not slip.
+  constexpr float kFront = 1.6f;
+  constexpr float kRear = 1.4f;
+  GameObject& front = prim(w, "Drum", "cylinder", "steel", {0.0f, kFront * 0.5f, 1.6f}, {kFront, 2.0f, kFront},
+                           {0.0f, 0.0f, 90.0f}, t);
+  GameObject& rear = prim(w, "RearDrum", "cylinder", "steel", {0.0f, kRear * 0.5f, -1.9f}, {kRear, 2.0f, kRear},
+                          {0.0f, 0.0f, 90.0f}, t);
+  // A bar slightly longer than the drum shows on both end faces and makes the rolling visible.
+  for (GameObject* drum : {&front, &rear}) {
+    prim(w, "EndBar", "box", "black", {0.0f, 0.0f, 0.0f}, {0.9f, 1.02f, 0.12f}, {}, &drum->transform());
+  }
+
+  // The roller backs up along its heading and comes forward again, with a pause at each end.
+  constexpr int kPass = 8;        // metres
+  constexpr float kSpeed = 1.0f;  // metres per second
+  constexpr float kPause = 1.5f;  // seconds
+  AnimationTrack travel = positionTrack("");
+  AnimationTrack frontRoll = rotationTrack("Drum");
+  AnimationTrack rearRoll = rotationTrack("RearDrum");
+  const Vec3 ahead = t->forward();
+  const auto addKeys = [&](float time, float back) {
+    travel.keys.push_back({time, pos - ahead * back});
+    // The 90 degrees lay the cylinder along x; the x angle, applied after them, rolls it.
+    frontRoll.keys.push_back({time, {}, {-rollDegrees(back, kFront), 0.0f, 90.0f}});
+    rearRoll.keys.push_back({time, {}, {-rollDegrees(back, kRear), 0.0f, 90.0f}});
+  };
+  // One key per metre keeps each step of the drums below 180 degrees, so the direction is clear.
+  const float turn = static_cast<float>(kPass) / kSpeed + kPause;
+  for (int m = 0; m <= kPass; ++m) addKeys(static_cast<float>(m) / kSpeed, static_cast<float>(m));
+  for (int m = kPass; m >= 0; --m) addKeys(turn + static_cast<float>(kPass - m) / kSpeed, static_cast<float>(m));
+  addKeys(2.0f * turn, 0.0f);
+  loopClip(root, "pass", {travel, frontRoll, rearRoll});
   return root;
 }
+
+// One moment of the crane's loop: slew in degrees from straight ahead, rope as its length.
+struct CraneStop {
+  float time;
+  float slew;
+  float rope;
+};
+
+constexpr float kRopeTop = 8.75f;
+constexpr float kRopeUp = 5.5f;
+constexpr float kRopeDown = 7.2f;
+
+// The crane swings to one side, lowers and lifts the hook, does the same on the other side and
+// returns. It slews only with the hook up.
+constexpr CraneStop kCraneStops[] = {
+    {0.0f, 0.0f, kRopeUp},      {5.0f, 40.0f, kRopeUp},     {9.0f, 40.0f, kRopeDown},   {11.0f, 40.0f, kRopeDown},
+    {15.0f, 40.0f, kRopeUp},    {25.0f, -40.0f, kRopeUp},   {29.0f, -40.0f, kRopeDown}, {31.0f, -40.0f, kRopeDown},
+    {35.0f, -40.0f, kRopeUp},   {40.0f, 0.0f, kRopeUp},
+};
 
 GameObject& crane(World& w, Vec3 pos, float heading) {
   GameObject& root = w.createObject("Crane");
@@ -121,8 +202,7 @@
   Transform* t = &root.transform();
   prim(w, "Chassis", "box", "red", {0.0f, 1.0f, 0.0f}, {2.4f, 0.8f, 8.0f}, {}, t);
   prim(w, "Cab", "box", "red", {0.0f, 2.0f, 3.2f}, {2.4f, 1.4f, 1.4f}, {}, t);
-  GameObject& turret = prim(w, "Turret", "box", "yellow", {0.0f, 2.0f, -1.5f}, {2.0f, 1.2f, 2.4f}, {}, t);
-  (void)turret;
+  prim(w, "Turret", "box", "yellow", {0.0f, 2.0f, -1.5f}, {2.0f, 1.2f, 2.4f}, {}, t);
   // The boom is 9 long and pitched by 40 degrees, so its tip lies 4.5 * cos(40), about 3.45, ahead
   // of its centre: z = 1.4 + 3.45 = 4.85. Rope and hook use that z, so a new length or angle means
   // moving them as well.
@@ -132,6 +212,23 @@
   for (float z : {2.8f, 0.5f, -1.5f, -3.0f}) {
     for (float x : {-1.2f, 1.2f}) wheel(w, t, {x, 0.6f, z}, 1.2f, 0.5f);
   }
+  // The parts that swing move under one unscaled object on the turret's axis and keep their place
+  // in the world. This comes after the wheels, whose names count the children of the root.
+  GameObject& ring = w.createObject("SlewRing", t);
+  ring.transform().setLocalPosition({0.0f, 0.0f, -1.5f});
+  for (const char* part : {"Turret", "Boom", "Rope", "Hook"}) t->find(part)->setParent(&ring.transform());
+  AnimationTrack slew = rotationTrack("");
+  AnimationTrack rope = positionTrack("Rope");
+  rope.animateScale = true;
+  AnimationTrack hook = positionTrack("Hook");
+  // Seen from the ring, rope and hook hang at z = 4.85 + 1.5 = 6.35. The rope's centre, its scale
+  // and the hook's height are all linear in the rope length, so they stay joined between keys.
+  for (const CraneStop& s : kCraneStops) {
+    slew.keys.push_back({s.time, {}, {0.0f, s.slew, 0.0f}});
+    rope.keys.push_back({s.time, {0.0f, kRopeTop - s.rope * 0.5f, 6.35f}, {}, {0.05f, s.rope, 0.05f}});
+    hook.keys.push_back({s.time, {0.0f, kRopeTop - s.rope - 0.15f, 6.35f}});
+  }
+  loopClip(ring, "lift", {slew, rope, hook});
   return root;
 }
 
@@ -216,7 +313,7 @@
   // Vehicles are modelled with the front towards +z, so a heading of 180 points the truck south,
   // at the bridge.
   GameObject& truck = mixerTruck(w, {-1.6f, 0.0f, 32.0f}, 180.0f);
-  roadRoller(w, {1.8f, 0.0f, 44.0f}, 170.0f);
+  GameObject& roller = roadRoller(w, {1.8f, 0.0f, 44.0f}, 170.0f);
   crane(w, {9.0f, 0.0f, 18.0f}, 200.0f);
   for (int i = 0; i < 6; ++i) {
     // The integer division picks the layer and the remainder the place in it: i = 4 gives the
@@ -242,11 +339,11 @@
   }
 
   // Dust behind the roller and smoke from the mixer's exhaust.
-  GameObject& dust = w.createObject("Dust");
-  // Dust is a root object placed by hand behind the roller at z = 44, so it does not follow if the
-  // roller is moved.
-  dust.transform().setLocalPosition({1.8f, 0.3f, 47.0f});
-  dust.transform().setLocalEulerAngles({-60.0f, 0.0f, 0.0f});
+  GameObject& dust = w.createObject("Dust", &roller.transform());
+  // Local to the roller, just behind its rear drum, so the dust follows the machine. The half turn
+  // points the emitter away from the roller.
+  dust.transform().setLocalPosition({0.0f, 0.3f, -3.0f});
+  dust.transform().setLocalEulerAngles({-60.0f, 180.0f, 0.0f});
   auto* e = dust.addComponent<ParticleEmitter>();
   e->rate = 40.0f;
   e->lifetime = 2.5f;
